The state record tests repeat the same checks by hand, and the copies have drifted apart. The application state test checks the item count, the name and the record item type. The API 4.0 application state test reads the second item of the request without checking that it exists, and the database state test checks neither the names nor the item type. The database state read-back is also written out twice. Please have the three byte-level write checks verify the same things, and keep the database state read-back in one place, without loosening any check.

Three tests compare the record that a state write puts on the wire with bytes built by hand, and each does it differently. The API 5.x application state test stores the logged request, asserts two items, checks that the first is "Acme" and that the second has type 50, then compares the hex. The API 4.0 application state test only compares the hex. The database state test asserts three items and compares the hex of the third, but says nothing about the two names or the item's type.

The API 4.0 application state test is the one that bothers me most. It evaluates `w.only(12002).items[1].data` with no size check in front of it. `only` hands back an empty `LoggedRequest` when no request of that code is logged, after recording a non-fatal failure. Indexing item 1 of an empty list is then undefined behaviour, so a clean test failure could turn into a crash that hides the reason.

The cure is to state the shape of a state write once: the names in order, then one record item with exactly the given bytes. I put that in a helper, `expect_record_request`, in the file's anonymous namespace. It takes the logged request, the expected names and the record as hex. It asserts that the item count is the number of names plus one before it indexes anything, then checks each name, the type 50 and the bytes.

The fixture already has `expect_request_items`, and I considered building on it. It leaves the content of record items to the test, so a separate byte comparison would still be needed. It also checks the announced item count and the refusal text, which none of these three places checks today. I prefer to stay with checks that at least one of them already makes, so that the refactor does not bring in a new kind of expectation.

Two of the tests do become stricter. The API 4.0 application state test gains the count, name and type checks, and the database state test gains the names and the type. I expect these to hold with the present client. The application state write already passes them for an API 5.x caller, and the interface takes the application before the database. The hand-built record replies are also sent as type 50 items, so a database state record travelling as the same item type is consistent with that.

The other duplication is the database state read-back. Both the API 4.0 test and the round-trip test declare a `CvnDbState` pointer, call `CvnGetDatabaseState` for Acme and Plan, assert that the pointer is not NULL, run `memcmp` and free the record. The only difference is the length: `CVN_DB_STATE_SIZE_40`, which is 199, in one and `sizeof state` in the other. A second helper, `expect_database_state`, takes that length as a parameter. I give it no default, because the length is the point of the API 4.0 case: `state.word199` is set to 0x7777 there and must not take part in the comparison.

The application state read-back stays as it is. The API 5.x test compares the whole struct and also looks at offset 92, while the API 4.0 test checks the description and a zero limit. Those are different questions, so one helper for both would need switches that cost more than the few lines they save.

Moving assertions into a function changes what a fatal failure does: `ASSERT_EQ` inside a helper leaves the helper, not the test. That is acceptable here. After the write check, the tests go on to the server model or to a fresh read, and neither uses the logged items. The read-back is the last statement in both of its tests. I wrap each name check in a `SCOPED_TRACE` with the item's index, so that a mismatch says which name is wrong even though the reported line lies in the helper.

Take a request of code 12002 that carries only the item "Acme". In the API 4.0 application state test, the present line reads `items[1]` of a one-element list, which is undefined. With the helper, the count check compares 1 with 2, fails with both numbers and returns before touching the missing item. Now take a correct request with "Acme" followed by the API 4.0 record. The present line passes on the bytes alone, while the helper sees two items, "Acme" at index 0, type 50 at index 1 and equal hex, so it passes as well.

What has to stay pinned down is the exact record bytes for both API versions of the application state and for the 199-byte database state, along with the full read-back including its one entry. The hand-built strings and the sample values do not change, and every comparison made today is still made. The log is still cleared before the API 4.0 database read. No test needs adding, since the existing ones exercise both helpers.

@@ -46,6 +46,30 @@
     s.dword88 = 0x12345678;
     s.attach_limit_kb = 2048;
     return s;
+}
+
+// A state write carries its names in order and then one record item that
+// holds exactly these hand-built bytes.
+void expect_record_request(const cvn::testserver::LoggedRequest& r, const std::vector<std::string>& names,
+                           const std::string& record_hex) {
+    ASSERT_EQ(r.items.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(r.items[i].str(), names[i]);
+    }
+    const auto& record = r.items[names.size()];
+    EXPECT_EQ(record.type, 50);
+    EXPECT_EQ(cvn::test::to_hex(record.data), cvn::test::to_hex(cvn::test::hex(record_hex)));
+}
+
+// The state of Acme/Plan reads back with the first `size` bytes of `want`:
+// the part of the record that the caller's API version has.
+void expect_database_state(DbInfoWorld& w, CVN_HCTX ctx, const CvnDbState& want, std::size_t size) {
+    CvnDbState* got = nullptr;
+    ASSERT_EQ(CvnGetDatabaseState(ctx, "Acme", "Plan", &got), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, &want, size), 0);
+    EXPECT_EQ(CvnFree(w.h, got), 0);
 }
 
 }  // namespace
@@ -204,11 +228,7 @@
     ASSERT_NE(ctx, nullptr);
     const CvnAppState state = sample_state();
     ASSERT_EQ(CvnSetApplicationState(ctx, "Acme", &state), 0);
-    const auto sent = w.only(12002);
-    ASSERT_EQ(sent.items.size(), 2u);
-    EXPECT_EQ(sent.items[0].str(), "Acme");
-    EXPECT_EQ(sent.items[1].type, 50);
-    EXPECT_EQ(cvn::test::to_hex(sent.items[1].data), cvn::test::to_hex(cvn::test::hex(kAppState50)));
+    expect_record_request(w.only(12002), {"Acme"}, kAppState50);
     {
         auto m = w.server().model();
         EXPECT_EQ(m->find_application("Acme")->state.attach_limit_kb, 2048u);
@@ -238,8 +258,7 @@
     ASSERT_EQ(CvnSetApplicationState(ctx, "Acme", &state), 0);
     const std::string without_limit =
         kAppState50.substr(0, kAppState50.size() - item_hex(6, "00 08 00 00").size());
-    EXPECT_EQ(cvn::test::to_hex(w.only(12002).items[1].data),
-              cvn::test::to_hex(cvn::test::hex(without_limit)));
+    expect_record_request(w.only(12002), {"Acme"}, without_limit);
     CvnAppState* got = nullptr;
     ASSERT_EQ(CvnGetApplicationState(ctx, "Acme", &got), 0);
     EXPECT_STREQ(got->description, "Plan app");
@@ -323,16 +342,10 @@
                              + item_hex(6, "00 00 00 00") + item_hex(6, "00 00 00 00")  // off 190, 194
                              + item_hex(9, "09");                                       // off 198
     ASSERT_EQ(CvnSetDatabaseState(ctx, "Acme", "Plan", &state), 0);
-    const auto sent = w.only(11015);
-    ASSERT_EQ(sent.items.size(), 3u);
-    EXPECT_EQ(cvn::test::to_hex(sent.items[2].data), cvn::test::to_hex(cvn::test::hex(want)));
+    expect_record_request(w.only(11015), {"Acme", "Plan"}, want);
 
     w.server().clear_request_log();
-    CvnDbState* got = nullptr;
-    ASSERT_EQ(CvnGetDatabaseState(ctx, "Acme", "Plan", &got), 0);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, &state, CVN_DB_STATE_SIZE_40), 0);
-    EXPECT_EQ(CvnFree(w.h, got), 0);
+    expect_database_state(w, ctx, state, CVN_DB_STATE_SIZE_40);
 }
 
 // A note set is read back; NULL sends the empty text; a viewer may read
@@ -454,9 +467,5 @@
     state.entries[0].number = 2.5;
     state.entries[0].dword = 77;
     ASSERT_EQ(CvnSetDatabaseState(ctx, "Acme", "Plan", &state), 0);
-    CvnDbState* got = nullptr;
-    ASSERT_EQ(CvnGetDatabaseState(ctx, "Acme", "Plan", &got), 0);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, &state, sizeof state), 0);
-    EXPECT_EQ(CvnFree(w.h, got), 0);
-}
+    expect_database_state(w, ctx, state, sizeof state);
+}
